A text link is not always laid out the way it should be. Changing its text through SetText always reserves a margin of 4 next to the glyph, so in the small layout modes the text moves right and may wrap differently than after Setup. A link that is filled before it has fonts is not measured at all, even once fonts arrive, so its text is drawn over the glyph and its height does not follow the text. Links should use the layout mode's margin after SetText too, and a link filled early should be laid out properly by the time it is drawn or tapped.

The layout of a link is one calculation in Size: it reserves an indent for the glyph plus a margin, wraps the text in the remaining width and derives the height from that. Two things go wrong around it. SetText passes its own margin, and Size gives up without a trace when fonts is null.

The margin is the simpler fault. ModeMargin returns 2 in a small layout mode and 4 otherwise, but SetText calls Size(4), and its comment says this holds whatever the layout mode. Suppose the glyph is 7 wide and w is 100 in a small mode. A link sized with ModeMargin has an indent of 9 and wraps its text in 91. After SetText, even with the very same text, the indent is 11 and the wrap width is 89. The text shifts by two pixels, and a line that only just fitted can break and make the link taller.

I see nothing in the code that gives SetText a reason for a different margin. The comment states the value but gives no cause for it. Passing ModeMargin() there makes a text change keep the geometry the link already had. In the other modes ModeMargin() is 4 anyway, so the result of SetText is the same as today.

The second fault concerns order. Attach copies the game and its fonts into the widget, so a link that is filled before it is attached has no fonts while its setter runs. Size then returns right after setting the glyph, and nothing measures the text later. Draw checks only that fonts exist at that moment and then trusts indent. For a link at x 10 whose indent is still 0, the glyph box runs from 10 to 11 and the text also starts at 10, on top of the glyph. With the new behaviour, a 7 wide glyph and a margin of 4 give an indent of 11 on the first draw, so the glyph box runs from 10 to 22 and the text starts at 21.

To repair this, the link has to know that its layout is still owed. I don't want a new member for that, because the class declaration is shared and indent already carries the information. A measured indent is the glyph width plus a margin of at least 2, so it is never 0, and indent also starts out as 0. I therefore give that value a name and a small check in the anonymous namespace, which is true only when fonts are present and indent still holds it. Without fonts the check stays false, because sizing again would achieve nothing.

The mark is only reliable if Size also sets it. If a link that was once measured gets a new text while it has no fonts, the old indent would make it look finished although it belongs to the previous text. So the branch without fonts has to put indent back to 0, and I clear textWidth and lineCount with it, since they describe the old text as well. The height stays untouched in that branch: SetupAt accepts a height from its caller, and that value is the best one available until the text can be measured.

The missing layout has to be made up in two places. Draw is the obvious one. OnPen is the other, because TrackPress probably tests the point against the widget's rectangle, and a tap could come before the first draw while h is still the provisional height. I place the check after the test for kWidgetPenEnabled, so a link that takes no input does no work. OnKey depends on no geometry and needs nothing.

The order inside Draw matters. Size selects font 1 in the normal colour for measuring, so it must run before Draw selects between pressedColour and normalColour. Otherwise a held link would be drawn once in the wrong colour. By then the link also has its game if Attach supplied one, so ModeMargin() uses the real mode instead of the fallback to mode 0.

I considered sizing the link on every draw, which would need no mark at all. That would measure the text each time and would overwrite h even if an owner had adjusted it after the setter. With the mark, a link that was measured in its setter is never measured again by Draw or OnPen. One consequence remains: a late layout can change h after the owner has stacked other widgets by the provisional height. That cannot be avoided when the owner fills links before fonts exist, and a correct height is still better than text lying on the glyph. A link that no setter has filled also gets sized on its first draw, with its empty text.

A test should pin down three things. In a small layout mode, indent after SetText equals indent after Setup, and in a mode with margin 4 it is unchanged. A link filled by SetupAt without fonts keeps its given height and an indent of 0, and after it is attached and drawn it has the same indent, lineCount and h as one filled after attaching. The same holds when a pen event comes before the first draw. The existing SetupAt check with a given height of 99 probably has fonts present, in which case it still gets its measurement inside the setter.

@@ -1,8 +1,9 @@
 /*
  * Lays out a link by reserving an indent for the glyph and wrapping the text in the rest of the
- * width, which sets the height. The setters fill the fields and then size the link. Input answers
- * the command id only while the link is pen-enabled. Drawing uses the pressed colour while the
- * link is pressed or latched.
+ * width, which sets the height. The setters fill the fields and then size the link, all with the
+ * margin of the layout mode. A link filled while it has no fonts cannot be measured; it is sized by
+ * the first draw or pen event that finds fonts. Input answers the command id only while the link is
+ * pen-enabled. Drawing uses the pressed colour while the link is pressed or latched.
  */
 #include "ui/TextLink.h"
 
@@ -17,17 +18,34 @@
     // Without a current font the glyph counts as 0 wide.
     return font != nullptr ? font->Width(code) : 0;
 }
+
+// The indent of a link whose text has not been measured. A measured indent holds the margin, so it is
+// never 0.
+constexpr i32 kNotLaidOut = 0;
+
+// Whether a link still waits for its layout and the fonts to make it are there.
+bool LayoutIsDue(const CFontSet* fonts, i32 indent) {
+    return fonts != nullptr && indent == kNotLaidOut;
+}
 }  // namespace
 
 i32 CTextLink::ModeMargin() const {
-    // With no game, mode 0 is used to pick the margin.
+    // With no game, mode 0 is used to pick the margin. Every sizing of the link takes its margin
+    // from here, so that a new text keeps the indent.
     return IsSmallLayoutMode(game != nullptr ? game->GetLayoutMode() : 0) ? 2 : 4;
 }
 
 void CTextLink::Size(i32 margin) {
     glyph[0] = kGlyph;
     glyph[1] = 0;
-    if (fonts == nullptr) return;
+    if (fonts == nullptr) {
+        // Nothing can be measured now, and what was measured before belongs to an older text. The
+        // height stays as it was placed until the layout is made.
+        indent = kNotLaidOut;
+        textWidth = 0;
+        lineCount = 0;
+        return;
+    }
     fonts->Select(1, normalColour, backgroundColour);
     // The indent is the glyph's width plus the margin, and the text wraps in w minus the indent.
     indent = CurrentGlyphWidth(fonts, static_cast<u8>(kGlyph)) + margin;
@@ -49,7 +67,8 @@
 
 void CTextLink::SetupAt(const char* newText, u32 command, u16 nx, u16 ny, u16 nw, u16 nh, u32 normal, u16 key,
                         u32 background) {
-    // When fonts are present, Size overwrites the given height with the wrapped height.
+    // When fonts are present, Size overwrites the given height with the wrapped height. Otherwise
+    // the given height holds until the first draw or pen event that finds fonts.
     SetRect(nx, ny, nw, nh);
     text.Assign(newText != nullptr ? newText : "");
     commandId = command;
@@ -63,8 +82,8 @@
 
 void CTextLink::SetText(const char* newText) {
     text.Assign(newText != nullptr ? newText : "");
-    // The margin here is 4 whatever the layout mode.
-    Size(4);
+    // The same margin as in the other setters: a new text must not move the link's text sideways.
+    Size(ModeMargin());
 }
 
 u32 CTextLink::OnKey(u32 key) {
@@ -76,11 +95,15 @@
 
 u32 CTextLink::OnPen(i32 px, i32 py, u32 down, u32 moving) {
     if ((state & kWidgetPenEnabled) == 0) return 0;
+    // The press is tested against the link's rectangle, so the height must be the wrapped one.
+    if (LayoutIsDue(fonts, indent)) Size(ModeMargin());
     return TrackPress(px, py, down, commandId);
 }
 
 void CTextLink::Draw() {
     if (fonts == nullptr) return;
+    // Before the colours are chosen: Size selects the normal colour to measure the text.
+    if (LayoutIsDue(fonts, indent)) Size(ModeMargin());
     const bool held = (state & kWidgetPenEnabled) != 0 && (state & (kWidgetPressed | kWidgetLatched)) != 0;
     fonts->Select(1, held ? pressedColour : normalColour, backgroundColour);
     // The glyph is drawn in a box just wider than the indent, and the text starts at the indent.
